When the fax decoder benchmark goes wrong, its messages do not help to find the cause. If the sample chart cannot be built, the reason that the chart code gives is thrown away. If a decoding case yields the wrong number of charts or too few rows, the message does not say what was expected or how the chart ended. If a streaming memory run decodes too few rows, finds no peak memory figure or loses its child process, no cause is reported. Please have these failures explain themselves on stderr, with figures and exit codes unchanged.

The benchmark detects these failures already, but it loses the facts that would explain them. In `SampleChart`, `BuildSampleChart` fills `error` when it fails, and the function then returns an empty picture while the local string goes out of scope. The chart library promises a reason in that string and fails only if its embedded data are damaged. The text is therefore exactly what a maintainer needs, and it costs nothing to print.

The `Rows` listener has a similar gap. Its `ImageEnded` override has an empty body, so the `ImageEnd` value that the decoder passes is dropped. The decoder distinguishes a stop signal, a start signal, the end of the input and a length limit. For a chart that comes out short, this is the most useful clue: a stop signal detected in the middle of the picture is a different fault from input that ran out. I keep the value in an `std::optional<ImageEnd>` called `ended`, and I reset it in `ImageStarted`, so that it always belongs to the same chart as `picture` and `ppm`. A small function, `EndName`, turns it into words, and an unset value reads as "nothing".

The check in `main` rejects a case when `rows.images` is not 1 or when the picture has fewer than `chart.height - 1` rows. Today the message gives the two counts but not the limits. Suppose the case named "clean" yields one chart of 700 rows because a stop signal is detected too early. The present line prints "fax-bench: clean: 1 charts, 700 rows". With a chart of 1120 rows, the new line prints "fax-bench: clean: 1 charts, 700 rows in the last (wanted 1 and at least 1119), ended by the stop signal". The words "in the last" matter, because `ImageStarted` sets the height back to 0, so with several charts the row count covers only the latest one.

The streaming run is the least clear of the failures. The child folds two problems into a peak of -1: too few rows, and a negative result from `PeakRssKb`. I separate them in the child, because only the child has the listener. For `minutes` equal to 1, `int(minutes * 120) - 2` is 118. If the decoder starts no chart at all, the child today sends -1 without a word. It will now also print "fax-bench: 1 minutes streamed: 0 charts, 0 rows in the last (wanted at least 118), ended by nothing". With 118 rows or more the child reads the peak as before, and a negative peak gets a message of its own that names `VmHWM`.

Printing from the child is safe here. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The alternative is to send a larger record through the pipe and let the parent print it. That would change what both ends read and write for no gain, so the pipe still carries one `long`.

The parent has to cover what the child cannot report. Today `waitpid` gets `nullptr` for the status, so a child that aborts on an exception other than `Enough` looks like any other failed read. I keep the status and report a signal number or a non-zero exit status, which includes the `_exit(1)` after a failed write. A negative `pid` gets its own message and skips the wait, since there is then no child to wait for.

Each function prints its own cause, and the return values keep their meaning: an empty picture from `SampleChart` and -1 from the streaming function. Passing strings back to `main` would also work, but it would widen both signatures only to reach the same `stderr`.

A successful run must print nothing new, and the row threshold, the `fine` flag and the returned peaks must not move. A check of this change should pin that down first. It should then feed the listener a chart that ends early and confirm that the reason in the message matches the `ImageEnd` value, and that a second `ImageStarted` clears the reason of the first chart.

@@ -30,7 +30,10 @@
 GreyPicture SampleChart() {
   chartx::SampleChart chart;
   std::string error;
-  if (!chartx::BuildSampleChart(chart, error)) return {};
+  if (!chartx::BuildSampleChart(chart, error)) {
+    std::fprintf(stderr, "fax-bench: %s\n", error.c_str());
+    return {};
+  }
   const chartx::Bitmap bitmap = chartx::DrawSampleChart(chart, 1600, 1120);
   GreyPicture p{1600, 1120, {}};
   for (int y = 0; y < p.height; ++y)
@@ -44,8 +47,10 @@
   GreyPicture picture;
   int images = 0;
   double ppm = 0;
+  std::optional<ImageEnd> ended;  // how the last chart ended, unset while it goes on
   void ImageStarted(const ImageInfo& info) override {
     ++images;
+    ended.reset();
     ppm = info.ppm;
     picture = {info.width, 0, {}};
   }
@@ -53,8 +58,20 @@
     if (keep) picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     ++picture.height;
   }
-  void ImageEnded(ImageEnd) override {}
+  void ImageEnded(ImageEnd why) override { ended = why; }
 };
+
+// What ended a chart, for the messages about failed runs.
+const char* EndName(std::optional<ImageEnd> ended) {
+  if (!ended) return "nothing";
+  switch (*ended) {
+    case ImageEnd::StopSignal: return "the stop signal";
+    case ImageEnd::StartSignal: return "a start signal";
+    case ImageEnd::EndOfInput: return "the end of the input";
+    case ImageEnd::LengthLimit: return "the length limit";
+  }
+  return "an unknown cause";
+}
 
 // Pearson correlation with the chart scaled to the line by area.
 double Correlation(const GreyPicture& got, const GreyPicture& reference) {
@@ -127,7 +144,14 @@
     } catch (const Enough&) {
     }
     decoder.Finish();
-    const long peak = listener.picture.height >= int(minutes * 120) - 2 ? PeakRssKb() : -1;
+    const int wanted_rows = int(minutes * 120) - 2;
+    long peak = -1;
+    if (listener.picture.height < wanted_rows)
+      std::fprintf(stderr,
+                   "fax-bench: %g minutes streamed: %d charts, %d rows in the last (wanted at least %d), ended by %s\n",
+                   minutes, listener.images, listener.picture.height, wanted_rows, EndName(listener.ended));
+    else if ((peak = PeakRssKb()) < 0)
+      std::fprintf(stderr, "fax-bench: %g minutes streamed: no VmHWM in /proc/self/status\n", minutes);
     if (write(pipe_fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
   }
@@ -135,7 +159,13 @@
   long peak = -1;
   if (read(pipe_fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid < 0)
+    std::fprintf(stderr, "fax-bench: %g minutes streamed: no child process could be started\n", minutes);
+  else if (waitpid(pid, &status, 0) == pid && status != 0)
+    std::fprintf(stderr, "fax-bench: %g minutes streamed: the child %s %d\n", minutes,
+                 WIFSIGNALED(status) ? "was ended by signal" : "exited with status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return peak;
 }
 
@@ -175,7 +205,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audio_seconds = double(signal.size()) / options.sample_rate;
     if (rows.images != 1 || rows.picture.height < chart.height - 1) {
-      std::fprintf(stderr, "fax-bench: %s: %d charts, %d rows\n", c.name, rows.images, rows.picture.height);
+      std::fprintf(stderr, "fax-bench: %s: %d charts, %d rows in the last (wanted 1 and at least %d), ended by %s\n",
+                   c.name, rows.images, rows.picture.height, chart.height - 1, EndName(rows.ended));
       fine = false;
       continue;
     }
